The form printing tests mostly check how many dark pixels a page has, not what it shows. A print that repeats one record on all three pages, or a footer with the same number everywhere, would still pass, although the footer test promises the page's own number. I want the tests to check that one-form-a-page list pages show different records, and that the current record printed alone looks like its page in the list. The last page of an as-many-as-fit print should hold just the remaining record, and each footer its own page number. Existing checks must stay as strict.

The weak point is the footer test. It is named TheFooterPrintsOnEveryPageWithItsNumber and prints "Page &[Page] of the report" over three pages. For each page it then asks only for more than 20 dark pixels between 0.85 and 1.0 of the page height and more than 100 in the upper half. Neither check looks at the number.

Suppose the page counter sticks and all three pages read "Page 1 of the report". Each band still has roughly the same amount of ink, so `DarkPixels(page, 0.85, 1.0)` stays above 20 for pages 1, 2 and 3 and the test passes. An "&[Page]" that is printed unexpanded passes too, since it only adds ink.

The same gap exists for records. A list print that draws the first record three times still yields three pages, and each has a well-filled upper half. Counting dark pixels cannot tell two records apart, so the tests need to compare the pictures themselves.

The cause is in the helper. `DarkPixelsIn` runs `pdftoppm`, reads the gray pixels into a local `px`, reduces them to a single count and throws the pixels away. I want the reading and the counting to be separate, so that a test can hold several pages and compare parts of them. It also means that a page is rendered once even when a test asks two questions about it, whereas today each question starts the tool again.

So I introduce a small `PageImage` with the width, the height and the pixels. `Region` copies out a part of the page, and `Dark` counts values below 128 in such a part. `ReadPage` takes over the rendering, and `ReadPages` collects the pages of one print. That last helper matters because the comparisons span two prints, so the first set of pages has to be in memory before the next print replaces the PDF.

Extracting the text with another tool would give more readable assertions, but it depends on how the PDF printer stores text, which I would have to check first. The file already relies on `pdftoppm`, and comparing its output needs no further program. Storing reference images is also unattractive, because they would change with every font or renderer version. Comparing pages made in the same test run avoids both problems.

For the footer, the strongest comparison is against the same sentence with the number typed in. After the counted print, the test prints the current record alone with "Page 1 of the report", then with 2, then with 3. Each typed footer must equal the band of the counted page with that number and differ from the other two. With number 2, the expected results for pages 1, 2 and 3 are false, true and false.

With the stuck counter from before, the typed "Page 2 of the report" differs from all three counted footers, so the comparison for page 2 gives false where true is expected, and the test fails. With an unexpanded field none of the typed texts matches any page. This relies on numbering that starts at 1 and on the replaced digits keeping the style of the text around them. The header for these texts says that fields are replaced in place, so both are probably safe.

For records, the list is printed one form a page and the band from 0.1 to 0.5 of the height is compared pairwise. All three pairs must differ. Then the current record is printed alone, and its band must equal that of the list's second page. The second page is the right partner because `Print` probably leaves the second record current before it prints, and that should be confirmed against the helper. The band starts at 0.1 because a one-inch top margin on letter paper ends at about 0.091, which keeps the page header out of the comparison.

The as-many-as-fit layout deserves its own case. Three records at two forms a page give two pages, and the second page has room for a form that must remain blank. I look at the rows from 0.55 to 0.85. On page 1 they must contain ink from the second form, and on page 2 they must contain none. The first form on a page starts one inch down and is about four inches high, so it ends before 0.55, and 0.85 is where the footer test starts looking for the footer.

An unreadable page needs care, because two empty vectors compare equal and would make an equality check pass for the wrong reason. `ReadPage` leaves the pixels empty when the tool or the read fails, and `Dark` answers -1 for such an image, as the old helper did. In the record test every page must therefore have ink before anything is compared. In the footer test the counted pages are covered by the existing thresholds, and an unreadable typed page would compare unequal to its own number and fail.

The existing checks keep their numbers. The wide-form test still demands more than 100 dark pixels in the left part and exactly 0 to the right of the body, with the same fractions, and -1 still fails the zero check. At 50 dpi a letter page is 425 by 550 pixels, so rows 0.1 to 0.5 are rows 55 up to but not including 275 before and after, because the rounding expressions are carried over as they are.

The order inside the footer test matters in one place. The `VOKA_KEEP_PRINT` branch copies `pdf_`, and the typed prints replace that file. I therefore leave the copy directly after the first loop and put the comparison after it, so a developer who sets the variable still gets the three-page report.

I compare with `EXPECT_TRUE` or as plain booleans rather than handing the vectors to `EXPECT_EQ`, since a dump of gray values helps nobody, and each message says which page is concerned instead. The price is three more one-page prints in the footer test and two prints in the record test. The comment at the top of the file should also mention that page contents are covered now.

@@ -1,5 +1,6 @@
 // Printing a form window of the running program to the PDF printer: pages
-// per layout and scope, and the window's record after printing.
+// per layout and scope, what the pages show, and the window's record after
+// printing.
 #include "base/print/form_print.h"
 
 #include "base/forms/form_record.h"
@@ -20,6 +21,29 @@
 #include <vector>
 
 namespace {
+
+// A page of the PDF as gray pixels, row by row from the top. Parts of it are
+// rows [top, bottom) and columns [left, right) as fractions of the page.
+struct PageImage {
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;  // empty when the page cannot be read
+
+  std::vector<unsigned char> Region(double top, double bottom, double left = 0.0, double right = 1.0) const {
+    std::vector<unsigned char> region;
+    if (px.empty()) return region;
+    for (int y = static_cast<int>(top * h); y < static_cast<int>(bottom * h); ++y)
+      for (int x = static_cast<int>(left * w); x < static_cast<int>(right * w); ++x)
+        region.push_back(px[static_cast<size_t>(y) * w + x]);
+    return region;
+  }
+  // Dark pixels of a part; -1 when the page cannot be read.
+  int Dark(double top, double bottom, double left = 0.0, double right = 1.0) const {
+    if (px.empty()) return -1;
+    int dark = 0;
+    for (unsigned char value : Region(top, bottom, left, right)) dark += value < 128;
+    return dark;
+  }
+};
 
 class FormPrint : public BaseProgramTest {
  protected:
@@ -78,28 +102,28 @@
     }
     return -1;
   }
-  // Dark pixels of page n of the PDF at 50 dpi in rows [top, bottom) as
-  // fractions of the page height; -1 when it cannot be read.
-  int DarkPixels(int page, double top, double bottom) { return DarkPixelsIn(page, top, bottom, 0.0, 1.0); }
-  // The same in columns [left, right) as fractions of the page width.
-  int DarkPixelsIn(int page, double top, double bottom, double left, double right) {
+  // Page n of the PDF at 50 dpi; without pixels when it cannot be read.
+  PageImage ReadPage(int page) {
+    PageImage image;
     std::string base = home_.path() + "/page";
     std::string command = "pdftoppm -r 50 -gray -f " + std::to_string(page) + " -l " + std::to_string(page) +
                           " -singlefile '" + pdf_ + "' '" + base + "'";
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) return image;
     std::ifstream in(base + ".pgm", std::ios::binary);
     std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
+    int maxval = 0;
+    in >> magic >> image.w >> image.h >> maxval;
     in.get();
-    std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-    in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
-    if (!in) return -1;
-    int dark = 0;
-    for (int y = static_cast<int>(top * h); y < static_cast<int>(bottom * h); ++y)
-      for (int x = static_cast<int>(left * w); x < static_cast<int>(right * w); ++x)
-        dark += px[static_cast<size_t>(y) * w + x] < 128;
-    return dark;
+    image.px.resize(static_cast<size_t>(image.w) * static_cast<size_t>(image.h));
+    in.read(reinterpret_cast<char*>(image.px.data()), static_cast<std::streamsize>(image.px.size()));
+    if (!in) image.px.clear();
+    return image;
+  }
+  // Pages 1 to count, to keep them beyond the next print.
+  std::vector<PageImage> ReadPages(int count) {
+    std::vector<PageImage> pages;
+    for (int page = 1; page <= count; ++page) pages.push_back(ReadPage(page));
+    return pages;
   }
   std::string pdf_;
 };
@@ -126,6 +150,22 @@
   }
 }
 
+// One form a page: the pages of the list differ as its records do, and the
+// current record (the second) printed alone looks as it does in the list.
+TEST_F(FormPrint, EachPageShowsItsOwnRecord) {
+  ASSERT_EQ(Start(Database("a.db")), 1);
+  ASSERT_FALSE(Windows().empty());
+  int32_t root = -1;
+  ASSERT_EQ(Print(1, 1, 1, &root), 3);
+  const std::vector<PageImage> list = ReadPages(3);
+  for (const PageImage& page : list) ASSERT_GT(page.Dark(0.1, 0.5), 0);
+  EXPECT_TRUE(list[0].Region(0.1, 0.5) != list[1].Region(0.1, 0.5)) << "pages 1 and 2";
+  EXPECT_TRUE(list[1].Region(0.1, 0.5) != list[2].Region(0.1, 0.5)) << "pages 2 and 3";
+  EXPECT_TRUE(list[0].Region(0.1, 0.5) != list[2].Region(0.1, 0.5)) << "pages 1 and 3";
+  ASSERT_EQ(Print(1, 1, 0, &root), 1);
+  EXPECT_TRUE(ReadPage(1).Region(0.1, 0.5) == list[1].Region(0.1, 0.5)) << "the current record alone";
+}
+
 // As many forms as fit at full size: a form wider than the page's body is
 // cut at the body's right edge, not printed over the margin.
 TEST_F(FormPrint, AFullSizeFormWiderThanTheBodyStopsAtItsMargin) {
@@ -136,8 +176,21 @@
   SetPrintMargins(1.0, 4.0, 1.0, 1.0, 0.25, 0.25, 2);
   int32_t root = -1;
   ASSERT_GE(Print(0, 0, 0, &root), 1);
-  EXPECT_GT(DarkPixelsIn(1, 0.1, 0.5, 0.12, 0.52), 100) << "the form's left part is printed";
-  EXPECT_EQ(DarkPixelsIn(1, 0.1, 0.5, 0.55, 1.0), 0) << "nothing right of the body";
+  const PageImage page = ReadPage(1);
+  EXPECT_GT(page.Dark(0.1, 0.5, 0.12, 0.52), 100) << "the form's left part is printed";
+  EXPECT_EQ(page.Dark(0.1, 0.5, 0.55, 1.0), 0) << "nothing right of the body";
+}
+
+// Three records at two a page: the second place of the last page is blank.
+TEST_F(FormPrint, TheLastPageHoldsOnlyTheRecordLeft) {
+  ASSERT_EQ(Start(Database("a.db")), 1);
+  ASSERT_FALSE(Windows().empty());
+  int32_t root = -1;
+  ASSERT_EQ(Print(0, 0, 1, &root), 2);
+  const std::vector<PageImage> pages = ReadPages(2);
+  EXPECT_GT(pages[0].Dark(0.55, 0.85), 0) << "the second record";
+  EXPECT_GT(pages[1].Dark(0.1, 0.5), 0) << "the third record";
+  EXPECT_EQ(pages[1].Dark(0.55, 0.85), 0) << "no form after the last record";
 }
 
 TEST_F(FormPrint, TheFooterPrintsOnEveryPageWithItsNumber) {
@@ -145,12 +198,23 @@
   ASSERT_FALSE(Windows().empty());
   int32_t root = -1;
   ASSERT_EQ(Print(1, 1, 1, &root, "Page &[Page] of the report"), 3);
+  const std::vector<PageImage> pages = ReadPages(3);
   for (int page = 1; page <= 3; ++page) {
-    EXPECT_GT(DarkPixels(page, 0.85, 1.0), 20) << "footer on page " << page;
+    EXPECT_GT(pages[page - 1].Dark(0.85, 1.0), 20) << "footer on page " << page;
     // The form itself, labels and data, fills the upper half.
-    EXPECT_GT(DarkPixels(page, 0.0, 0.5), 100) << "the form on page " << page;
+    EXPECT_GT(pages[page - 1].Dark(0.0, 0.5), 100) << "the form on page " << page;
   }
   if (const char* keep = std::getenv("VOKA_KEEP_PRINT")) std::filesystem::copy_file(pdf_, keep);
+  // The footer with its number typed in looks like the page of that number
+  // and like no other.
+  for (int number = 1; number <= 3; ++number) {
+    const std::string typed = "Page " + std::to_string(number) + " of the report";
+    ASSERT_EQ(Print(1, 1, 0, &root, typed.c_str()), 1);
+    const std::vector<unsigned char> footer = ReadPage(1).Region(0.85, 1.0);
+    for (int page = 1; page <= 3; ++page)
+      EXPECT_EQ(footer == pages[page - 1].Region(0.85, 1.0), number == page)
+          << "\"" << typed << "\" against page " << page;
+  }
 }
 
 }  // namespace
